The rules for how a cheer download ends are scattered. The Download record holds the state, a free function writes the file, and the connection's handlers reach into the record's fields to judge the status, the announced length and the bytes received. The pair of steps that refuses an answer is written out twice, and so is the pair that logs an error and ends without a file. Please gather these rules in one place and state each pair once. Results, limits, log texts and the order of steps must stay as they are.

Download is a record that several pieces of code operate on from outside. It has url, done, bytes and ended, plus one method, end. Everything else that decides the fate of a download lives elsewhere: finishDownload writes the file, onResponse judges the status and the announced length, and onData enforces the size limit. To learn when a download ends, I have to read a struct, a free function and four lambdas together.

The scattering also produces repetition. onResponse and onData both refuse an answer with the same two steps, download->end(std::nullopt) and then connection.cancel(). finishDownload and onFailure both build a message of the form "cheer: … failed: " plus the error's localizedDescription(), log it and end without a path. These are two small protocols, each spelled out twice, and nothing but care keeps the copies alike.

The ended flag shows the same awkwardness. onData and finishDownload each look at download->ended from outside before they do anything, because a refused download must neither collect bytes nor write a file. That is a rule about the record's own state, so the record is the natural place to apply it.

I therefore give Download one method per event: takeResponse, takeData, finish and fail. A further method, refuse, holds the end-then-cancel pair. The handlers keep their signatures and their captured shared_ptr, but each one shrinks to a single call. finishDownload disappears, because its body becomes finish, and all the rules can then be read from top to bottom in one struct.

The code suggests a smaller alternative: keep the lambdas and add free helpers beside finishDownload for refusing and for failing. That removes the repetition, but the rules stay spread out and the helpers still take a shared_ptr only to reach into its fields. Another possibility is to implement URLConnectionDelegate, which the connection also accepts. That means overriding four virtual methods and choosing a different create overload, which is more machinery than this needs.

The order inside refuse matters. Today end runs before cancel in both places, and I keep that, so the result is decided before the connection is told to stop. Having cancel last has a second benefit now that the code is a member function. The record is kept alive by the handlers that capture it, and cancelling may release those handlers. refuse touches no member after connection.cancel(), and both of its callers return straight away, so this is as safe as the present lambdas. A short comment records the reason, since a later reader could easily add a line after the call.

Take an answer with status 404. Under the present lines, onResponse finds 404 greater than 299, calls end(std::nullopt) and cancels. Under the new lines, onResponse calls takeResponse, the same comparison holds, and refuse performs the same two calls in the same order. A 200 answer with no announced length reports -1 from expectedContentLength(), which does not exceed the limit, so it passes the check in both versions and the size is left to the data handler.

Now take 2000000 bytes held and a chunk of 100000 arriving. The sum is 2100000, which exceeds 2097152, so the present onData ends the download, cancels and returns without inserting the chunk. takeData makes the same comparison and goes through refuse, with the same outcome. If the chunk is 97152 bytes instead, the sum is exactly 2097152. The comparison is a strict greater-than, so the chunk is appended in both versions.

For the failure pair, fail takes the name of the step and the error. finish passes "writing" and onFailure passes "download", so the logged prefixes remain "cheer: writing failed: " and "cheer: download failed: " character for character. The message is logged before the download ends, as it is now. fail does not check ended before logging, because the present onFailure does not check it either, and adding such a check would change what reaches the log.

finish keeps its own guard and the comment that explains it. The comment says a refused download has dropped its bytes, so going on would write an empty file, and that stays true after the move. The path still comes from localPathForCheerUrl(url) and the bytes still go through platform::writeFileAtomically. A successful write ends with that path, and a failed one ends with nothing.

Two comments need mending. The one at the top says that onResponse and onData can end the download and that onFinish writes the file, which no longer describes where the work happens, so it now names the record's methods. It also says why the shared serial queue matters: the record has no lock, and the events reach it one at a time. The comment on Download says the bytes are dropped once the answer is refused. I widen it to any ending and mention that the struct now defines what each event does.

Nothing changes for callers. downloadCustomCheering keeps its signature, and the live tracking module still receives a local path or nothing through done, once and on the main queue. The new methods sit on a type in the anonymous namespace, so no header is involved. They call only what the handlers and finishDownload already call, so I need no new include.

Existing tests of the download should pass untouched, since behaviour is meant to be identical. If I were to pin this down further, I would check four cases against a local server: a 404 reports nothing and leaves no file, a body of exactly 2097152 bytes is written, a body one byte longer is refused even when no length is announced, and done runs once in each case. The log texts for a failed write and a failed load are also worth an assertion, because they are now composed from a step name and no longer stand as whole literals.

@@ -1,8 +1,9 @@
 /*
  * Turns a cheer's URL into a voice token or into a local audio file. The connection's handlers
- * share one Download record: onResponse and onData can end it early, onFinish writes the file and
- * onFailure ends it without one. Whichever handler ends it first decides the result, and the
- * handlers all get the same serial queue.
+ * only pass their events on to one shared Download record, which holds the rules: takeResponse and
+ * takeData can end it early, finish writes the file and fail ends it without one. Whichever ends
+ * it first decides the result. The handlers all get the same serial queue, so the record needs no
+ * lock.
  */
 #include "src/session/livetracking/vx_live_tracking_cheers.h"
 
@@ -29,12 +30,59 @@
   return queue;
 }
 
-// One download: the bytes so far, dropped once the answer is refused.
+// One download: the bytes so far, dropped once it has ended, and what each event of the
+// connection does to it.
 struct Download {
   std::string url;
   std::function<void(const std::optional<std::string>&)> done;
   platform::Data bytes;
   bool ended = false;
+
+  void takeResponse(platform::URLConnection& connection,
+                    const platform::HTTPURLResponse& response) {
+    // This checks only the announced length; takeData counts the bytes that really arrive.
+    const auto length = response.expectedContentLength();
+    if (response.statusCode < 200 || response.statusCode > 299 ||
+        length > static_cast<std::int64_t>(kMaxCheerBytes))
+      refuse(connection);
+  }
+
+  void takeData(platform::URLConnection& connection, const platform::Data& data) {
+    if (ended)
+      return;
+    // The limit is 2097152 bytes: with 2000000 held, a further 100000 would make 2100000 and end
+    // the download.
+    if (bytes.size() + data.size() > kMaxCheerBytes) {
+      refuse(connection);
+      return;
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+
+  void finish() {
+    // A refused download has dropped its bytes, so going on would write an empty file.
+    if (ended)
+      return;
+    const std::string path = localPathForCheerUrl(url);
+    if (auto status = platform::writeFileAtomically(path, bytes); !status) {
+      fail("writing", status.error());
+      return;
+    }
+    end(path);
+  }
+
+  // Logs the step that failed and ends without a file.
+  void fail(const std::string& step, const platform::Error& error) {
+    VXSessionLogError("cheer: " + step + " failed: " + error.localizedDescription());
+    end(std::nullopt);
+  }
+
+  // Ends without a file and stops the load. cancel comes last: it may release the handlers that
+  // keep this record alive.
+  void refuse(platform::URLConnection& connection) {
+    end(std::nullopt);
+    connection.cancel();
+  }
 
   // Reports once, on the main queue.
   void end(std::optional<std::string> path) {
@@ -51,19 +99,6 @@
     });
   }
 };
-
-void finishDownload(const std::shared_ptr<Download>& download) {
-  // A refused download has dropped its bytes, so going on would write an empty file.
-  if (download->ended)
-    return;
-  const std::string path = localPathForCheerUrl(download->url);
-  if (auto status = platform::writeFileAtomically(path, download->bytes); !status) {
-    VXSessionLogError("cheer: writing failed: " + status.error().localizedDescription());
-    download->end(std::nullopt);
-    return;
-  }
-  download->end(path);
-}
 
 }  // namespace
 
@@ -104,30 +139,14 @@
   platform::URLConnection::Handlers handlers;
   handlers.onResponse = [download](platform::URLConnection& connection,
                                    const platform::HTTPURLResponse& response) {
-    // This checks only the announced length; onData counts the bytes that really arrive.
-    const auto length = response.expectedContentLength();
-    if (response.statusCode < 200 || response.statusCode > 299 ||
-        length > static_cast<std::int64_t>(kMaxCheerBytes)) {
-      download->end(std::nullopt);
-      connection.cancel();
-    }
+    download->takeResponse(connection, response);
   };
   handlers.onData = [download](platform::URLConnection& connection, const platform::Data& data) {
-    if (download->ended)
-      return;
-    // The limit is 2097152 bytes: with 2000000 held, a further 100000 would make 2100000 and end
-    // the download.
-    if (download->bytes.size() + data.size() > kMaxCheerBytes) {
-      download->end(std::nullopt);
-      connection.cancel();
-      return;
-    }
-    download->bytes.insert(download->bytes.end(), data.begin(), data.end());
+    download->takeData(connection, data);
   };
-  handlers.onFinish = [download](platform::URLConnection&) { finishDownload(download); };
+  handlers.onFinish = [download](platform::URLConnection&) { download->finish(); };
   handlers.onFailure = [download](platform::URLConnection&, const platform::Error& error) {
-    VXSessionLogError("cheer: download failed: " + error.localizedDescription());
-    download->end(std::nullopt);
+    download->fail("download", error);
   };
   platform::URLConnection::create(platform::URLRequest(*parsed), std::move(handlers), cheerQueue());
 }
